Several input wait tests pass even when the wait returns the wrong click. The tests for very short presses check only the row, or no cell at all. The test for both buttons together ignores the column. The two tests where a single right click changes the sensitivity discard the click, so a wait that wrongly ended on the right button would still satisfy them. These tests should confirm the full cell, and the right-button ones also that the wait lasted until the left click. The stepping test should fail instead of hanging if that click is missed.

WaitForClick returns a Click with textRow and textColumn, and callers probably use both to decide what the player pressed. Several tests here run the wait and then look at only part of that result, or at none of it. They check that the wait came back, or when it came back, but a wrong answer gets through. The cause is in the tests' own logic: the expected cell is known from the scheduled input, yet it is never compared in full.

The most misleading case is the stepping test. Its comment says the right click only changes the setting and the wait goes on, but nothing checks the second half of that sentence. Take a case with c.row equal to 15 and a setting of 20 that should become 19. If the wait took the right press as its click just after stepping, it would return row 15 and column 60 well before 2000 ms. The setting, both mickey ratios and the printed line would still be right, so the present checks all pass. With the new checks, the clock is below 2000 ms, and row 15 and column 60 both differ from 3, so the test fails for the right reason.

The attribute test has the same hole. It throws the click away and then scans pixels that would already be printed if the wait had ended on the right button. I want it to require the time and the cell of the left click too, so that the scan really describes the screen at the end of a complete wait. The limit of 2000 ms is safe as a lower bound, because the left press is not delivered before that moment.

The two short-press tests have a smaller version of the problem. The first compares textRow with 7 inside the lambda and ignores the column. The second, with a press at 1000 ms and its release at 1005 ms, only asks that the wait returns before 1200 ms. A wait that noticed the press but reported a cell from an earlier reading of the pointer, say row 16 and column 41, would pass the second test today. Under the new checks it has to report row 7 and column 9. In the test with both buttons down, a click reported as row 4 and column 20 passes today and fails once column 6 is required.

I considered putting the comparisons inside the lambdas, as the first short-press test does for the row. Declaring a Click outside and assigning it inside reads better, since the lambda then only runs the wait and the checks follow in the usual order. EndStatus still has to wrap the call, because the program's end arrives as an exception. The ASSERT_EQ on the status comes first, so if the quit ends the wait, the default zeros in click are never compared and the failure names the lost press.

The stepping test currently has no event after the left click, so a wait that missed it would probably run on without end. A quit at 5000 ms, with the status checked through EndStatus, turns that into an ordinary failure. It sits three seconds after the left click, so it does not interfere with a wait that works. The cost is that a lost click stops the remaining cases of the loop, which I accept because the later checks would mean little after that.

A shared checking function would shorten this slightly, but the file states its expectations directly in each test, and the messages about a lost press or an early end differ from place to place. Plain EXPECT_EQ lines keep the failing coordinate and the failing test obvious.

Every existing check stays, including the upper time limits and the text comparisons. The expected cells are exactly those passed to the scheduling helpers, which aim at the middle pixel of a cell, so no rounding at a cell border is involved. Only expectations and one late quit event are new, and nothing outside these tests needs to change.

@@ -187,8 +187,11 @@
     // The quit puts an end to a wait that missed the press: the test then fails with status 0 and
     // does not hang.
     q.QuitAt(5000 * kMillisecond);
-    ASSERT_EQ(EndStatus([&] { EXPECT_EQ(WaitInMode(q, mode).textRow, 7); }), -1)
-        << "the press was lost";
+    Click click;
+    ASSERT_EQ(EndStatus([&] { click = WaitInMode(q, mode); }), -1) << "the press was lost";
+    // A press that is already over still has to give the whole cell it was made on.
+    EXPECT_EQ(click.textRow, 7);
+    EXPECT_EQ(click.textColumn, 9);
     EXPECT_LT(q.host.now, 200 * kMillisecond);
   }
 }
@@ -203,7 +206,12 @@
     q.PressAt(1000 * kMillisecond, 7, 9);
     q.Release(1005 * kMillisecond);
     q.QuitAt(5000 * kMillisecond);
-    ASSERT_EQ(EndStatus([&] { WaitInMode(q, mode); }), -1) << "the press was lost";
+    Click click;
+    ASSERT_EQ(EndStatus([&] { click = WaitInMode(q, mode); }), -1) << "the press was lost";
+    // Returning in time is not enough: the pointer comes to this cell together with the press, so
+    // a cell kept from an earlier reading would differ.
+    EXPECT_EQ(click.textRow, 7);
+    EXPECT_EQ(click.textColumn, 9);
     EXPECT_LT(q.host.now, 1200 * kMillisecond);
   }
 }
@@ -319,9 +327,19 @@
     q.program->settings.mouseSensitivity = c.before;
     q.ClickAt(100 * kMillisecond, c.row, 60, MouseButton::Right);
     // The left click is there to end the wait; the right click only changes the setting and the
-    // wait goes on.
+    // wait goes on. The quit puts an end to a wait that missed the left click.
     q.ClickAt(2000 * kMillisecond, 3, 3);
-    WaitForClick(q.program->machine, q.program->settings.mouseSensitivity);
+    q.QuitAt(5000 * kMillisecond);
+    Click click;
+    ASSERT_EQ(EndStatus([&] {
+                click = WaitForClick(q.program->machine, q.program->settings.mouseSensitivity);
+              }),
+              -1)
+        << "the left click was lost, " << c.before << " row " << c.row;
+    // A wait that took the right click for its answer would come back early and with column 60.
+    EXPECT_GE(q.host.now, 2000 * kMillisecond) << c.before << " row " << c.row;
+    EXPECT_EQ(click.textRow, 3) << c.before << " row " << c.row;
+    EXPECT_EQ(click.textColumn, 3) << c.before << " row " << c.row;
     EXPECT_EQ(q.program->settings.mouseSensitivity, c.after) << c.before << " row " << c.row;
     EXPECT_EQ(q.machine().mouse().horizontalMickeysPer8Pixels, c.after) << c.before;
     EXPECT_EQ(q.machine().mouse().verticalMickeysPer8Pixels, c.after) << c.before;
@@ -334,7 +352,12 @@
 TEST_F(InputWaitTest, TheSensitivityLineIsPrintedInThePromptAttribute) {
   p.ClickAt(100 * kMillisecond, 20, 60, MouseButton::Right);
   p.ClickAt(2000 * kMillisecond, 3, 3);
-  WaitForClick(program.machine, program.settings.mouseSensitivity);
+  const Click click = WaitForClick(program.machine, program.settings.mouseSensitivity);
+  // The wait must have gone on to the left click, so the pixels below are those of a line that
+  // stays on the screen until the wait ends.
+  EXPECT_GE(p.host.now, 2000 * kMillisecond) << "the right click ended the wait";
+  EXPECT_EQ(click.textRow, 3);
+  EXPECT_EQ(click.textColumn, 3);
   bool anyLit = false;
   // These bounds are the pixels of text row 30, columns 30 to 56, which is the whole 27-character
   // line.
@@ -395,6 +418,7 @@
   const Click click = WaitForClick(program.machine, program.settings.mouseSensitivity);
   EXPECT_GE(p.host.now, 900 * kMillisecond);
   EXPECT_EQ(click.textRow, 4);
+  EXPECT_EQ(click.textColumn, 6);
   EXPECT_EQ(program.settings.mouseSensitivity, 20);
   // Had a step been taken, its line would stand here; blanks show that nothing was printed.
   EXPECT_EQ(p.TextAt(30, 30, 27), std::string(27, ' '));
